The GCMC colourer breaks some valid numbers into pieces. In "1e+5" the "+" gets the operator colour although it is the sign of the exponent, while "1e-5" looks right. In "-.5" the minus stays in the default colour although "-5" is coloured whole. Numbers of both forms should be shown in the number style from first to last byte, so that one value reads as one value. A "+" after an exponent letter with no digit behind it, as in "1e+x", should stay an operator, and "-.x" should keep its present colours.

The number state currently ends at the first byte that IsNumberPart rejects, and IsNumberPart accepts digits, ".", "E" and "e". A sign is therefore never part of a running number. The comment above the case admits this and explains why "1e-5" still looks right: "1e" ends, "-5" begins as a new number, and both pieces get style 4. That holds only for a minus sign. StartToken lets "-" or "." begin a number when a digit follows, but it gives "+" no such role.

So for "1e+5" the walk colours "1e" with style 4 and then ends the number at "+". That byte falls through to the IsGcmcOperator branch, which presumably accepts "+", so it gets SCE_GCMC_OPERATOR, and "5" starts another number. The four bytes come out as 4, 4, 5, 4. With the exponent sign recognised, they come out as 4, 4, 4, 4.

The second split is at the front of a number. The start condition asks for a digit directly after "-", so "-.5" fails it at the minus: chNext is ".". The minus matches nothing and stays default, and the number begins at the ".". The styles are 0, 4, 4 today and should be 4, 4, 4. The cause is related to the first one: whether a sign belongs to a number depends on more than the byte next to it.

The simplest idea is to let IsNumberPart accept signs, but that is wrong. "5+3" would become one number and lose its operator, because the function sees a single byte without context. A sign may continue a number only between an exponent letter and a digit, so the decision needs three consecutive bytes. I keep IsNumberPart as a test of single bytes and put the exponent rule in a separate ContinueNumber.

StyleWalker exposes only ch and chNext, so at the sign I can see the digit but no longer the "e". CurrentText could give me the previous byte, but it is cut to 123 characters, so its last character is not reliably the previous one in a very long run of digits. Deciding at the exponent letter avoids that. When ch is "e" or "E" and chNext is a sign, I step onto the sign, and chNext then shows whether a digit follows. If it does, the number state simply continues. This needs no extra variable and no change to the walker.

If no digit follows the sign, the number ends there with SetState, which colours everything before the current byte. For "1e+x" that colours "1e" as a number and leaves the walk on "+", so StartToken can still make it an operator. This relies on the loop passing the same byte to StartToken once the state is back to default, as it has to for "5+3" already. The result for "1e+x" is the same as today.

For "-.5" I need the byte after the ".", which is two bytes ahead of the minus. I open the number at the minus, step onto the "." and look at chNext. If a digit follows, the number is already open and continues. If not, ChangeState puts the stretch back to default without colouring anything. In "-.x" both the minus and the "." then stay default, as they do now, since a "." without a digit after it cannot begin a number either. Stepping past the "." therefore cannot miss a token.

The two rules also meet correctly in "1e-.5". The minus has no digit directly after it, so the first number ends there, and the new branch in StartToken begins "-.5". All five bytes get style 4, whereas the minus is default today. "1e-5" keeps its styles, although it is now coloured as one stretch instead of two, so the old comment about signs no longer holds and has to go.

Both new steps are safe near the end of the text. Forward stops at the end of the walk, and DocumentText::At returns 0 for a position outside the document, which is not a digit. The bytes stepped onto are only "+", "-" and ".", so no quote or comment opening can be skipped. CarriedGcmcStyle follows only comments and strings, so it needs no matching change. FoldGcmc acts on braces in operator style, and a "+" that turns into a number byte does not affect those.

A test should pin the full style bytes for "1e+5", "1E+5", "1e-5" and "-.5", all of them style 4 throughout. The opposite cases matter just as much: "5+3" and "1e+x" must keep the operator at "+", and "-.x" must keep its first two bytes default. I would also cover text that ends in "1e+" or "-.", because there the digit check reads past the last byte.

@@ -31,9 +31,21 @@
     }
 }
 
+bool IsSign(int ch)
+{
+    return ch == '-' || ch == '+';
+}
+
+bool IsExponentMark(int ch)
+{
+    return ch == 'E' || ch == 'e';
+}
+
+// The bytes that continue a number whatever stands next to them. The sign of an exponent depends
+// on its neighbours, so ContinueNumber decides about it.
 bool IsNumberPart(int ch)
 {
-    return ch < 128 && (IsDigit(ch) || ch == '.' || ch == 'E' || ch == 'e');
+    return ch < 128 && (IsDigit(ch) || ch == '.' || IsExponentMark(ch));
 }
 
 bool IsIdentifierPart(int ch)
@@ -41,8 +53,20 @@
     return IsLetter(ch) || IsDigit(ch) || ch == '_';
 }
 
+// Begins a number such as "-.5" at its "-". The walker shows only the "." after it, so the number
+// is opened first and the walk steps onto the "." to see whether a digit follows. Without one, as
+// in "-.x", both bytes stay default: such a "." cannot begin a number either.
+void StartSignedFraction(StyleWalker& sc)
+{
+    sc.SetState(SCE_GCMC_NUMBER);
+    sc.Forward();
+    if (!IsDigit(sc.chNext))
+        sc.ChangeState(SCE_GCMC_DEFAULT);
+}
+
 // Chooses the token that begins at the current byte. A "-" or "." begins a number only when a
-// digit follows, as in "-5", and a byte matching nothing stays default.
+// digit follows, as in "-5", or for "-" also a "." and a digit, as in "-.5". A byte matching
+// nothing stays default.
 void StartToken(StyleWalker& sc)
 {
     if (sc.ch == '/' && sc.chNext == '/')
@@ -53,12 +77,29 @@
         sc.SetState(SCE_GCMC_STRING);
     else if (IsDigit(sc.ch) || ((sc.ch == '-' || sc.ch == '.') && IsDigit(sc.chNext)))
         sc.SetState(SCE_GCMC_NUMBER);
+    else if (sc.ch == '-' && sc.chNext == '.')
+        StartSignedFraction(sc);
     else if (sc.ch == '[' || sc.ch == ']')
         sc.SetState(SCE_GCMC_BRACKET);
     else if (IsGcmcOperator(sc.ch))
         sc.SetState(SCE_GCMC_OPERATOR);
     else if (IsLetter(sc.ch) || sc.ch == '_')
         sc.SetState(SCE_GCMC_IDENTIFIER);
+}
+
+// Ends the number at the first byte that does not belong to it. A sign belongs to it only between
+// an exponent mark and a digit: "1e+5" is one number, while "5+3" and "1e+x" keep the "+" as an
+// operator. The check starts at the mark, because the walker does not show the byte before ch.
+void ContinueNumber(StyleWalker& sc)
+{
+    if (IsExponentMark(sc.ch) && IsSign(sc.chNext)) {
+        // The mark is part of the number either way; only the sign is in question.
+        sc.Forward();
+        if (!IsDigit(sc.chNext))
+            sc.SetState(SCE_GCMC_DEFAULT);
+    } else if (!IsNumberPart(sc.ch)) {
+        sc.SetState(SCE_GCMC_DEFAULT);
+    }
 }
 
 // Sets are tried in order 0, 1, 2, so a word listed in several takes the first matching set's
@@ -105,11 +146,8 @@
                 sc.ForwardSetState(SCE_GCMC_DEFAULT);
             }
             break;
-        // Signs are not number parts: "1e-5" colours as "1e" and then as the new number "-5", both
-        // style 4.
         case SCE_GCMC_NUMBER:
-            if (!IsNumberPart(sc.ch))
-                sc.SetState(SCE_GCMC_DEFAULT);
+            ContinueNumber(sc);
             break;
         case SCE_GCMC_IDENTIFIER:
             if (!IsIdentifierPart(sc.ch)) {
